A font face is silently left out of the listing when a signal interrupts a read of its file, although the file is sound. The first read, which takes the start of the file, also settles for whatever a single call delivers. Interrupted or partial reads should not cost a face its place. A file that really ends early, or that fails with a genuine read error, must still be turned down.

`ReadBytes` already loops, so a `pread` that delivers only part of the range is continued there. However, it treats every result of zero or less alike: `got <= 0` returns null. Zero means the end of the file, whereas -1 covers both lasting failures such as `EIO` and the harmless `EINTR`, where the same call simply has to be made again. The read of `scratch.Head` in `ReadSfntFace` is weaker still. It is one `pread` with no loop, and a result of -1 becomes a `headLength` of 0, just as if the file were empty.

The consequence is a wrong answer and not a visible failure. `ReadSfntFace` returns 0 both for a face that the system would not report and for a damaged file, so an interrupted read looks like a bad font. On local disks `pread` is rarely interrupted, but a network or user-space file system can do it when a handler is installed without restart. The enumeration also keeps a cache for the next run, so a face lost this way could probably stay missing beyond the run in which it happened.

I want one reading loop with one rule, used by both places. `ReadAt` repeats the call on `EINTR`, continues after a partial result, and stops at the end of the file or on any other error. It returns the number of bytes it obtained, because the two users need different things from it: `ReadBytes` accepts only the full length, while the head may rightly be shorter than its buffer when the font file is small. Adding an `EINTR` test to `ReadBytes` alone would leave the head read exposed, and calling `ReadBytes` for the head would turn every file smaller than that buffer into a null result. Reporting read errors through a new return value would alter the documented 0 or 1 of `ReadSfntFace`, so I leave that contract alone.

Take a request for 78 bytes outside the head, where the first `pread` gives 40 and the second gives -1 with `EINTR`. Today `ReadBytes` returns null; with the new loop the remaining 38 bytes are requested again and `out` comes back complete. If the first `pread` of the head is interrupted, `headLength` is 0 today, and `ReadDirectory` presumably refuses that; afterwards the head is filled as usual. If only 50 of the 78 bytes exist, the next `pread` gives 0 and the result is null both before and after.

A lasting error still ends the loop at once, so it cannot spin on a broken disk. A file shorter than the head buffer costs one more `pread`, the one that returns 0, while a head filled by the first call costs nothing extra. A zero length outside the head still makes no call and returns `out`. A test should substitute a `pread` that fails once with `EINTR` and then delivers small pieces, and expect the same `SfntFace` as from an undisturbed read. It should also check that a truncated file and a persistent `EIO` both still give 0.

@@ -2,6 +2,7 @@
 
 #include "catalog/font_enum.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -41,22 +42,32 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads length bytes of the file from offset into out. A call that a signal interrupts is
+// made again, and one that delivers only a part is continued. Returns the number of bytes
+// read: less than length at the end of the file or after any other read error.
+size_t ReadAt(int fd, uint64_t offset, size_t length, unsigned char* out) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 // The bytes of [offset, offset + length) of the file: from the head when it holds them,
-// else read into out. Returns null when the file is shorter.
+// else read into out. Returns null when the file is shorter or cannot be read.
 const unsigned char* ReadBytes(int fd, const SfntScratch& scratch, size_t headLength,
                                uint64_t offset, size_t length, unsigned char* out) {
     if (offset + length <= headLength) {
         return scratch.Head + offset;
     }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset) + done);
-        if (got <= 0) {
-            return nullptr;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return out;
+    return ReadAt(fd, offset, length, out) == length ? out : nullptr;
 }
 
 struct TableRecord {
@@ -293,8 +304,8 @@
 } // namespace
 
 int ReadSfntFace(int fd, int index, iconv_t toAnsi, SfntScratch& scratch, SfntFace& face) {
-    const ssize_t got = pread(fd, scratch.Head, sizeof scratch.Head, 0);
-    const size_t headLength = got > 0 ? static_cast<size_t>(got) : 0;
+    // A file smaller than the head is no error: the head then holds all of it.
+    const size_t headLength = ReadAt(fd, 0, sizeof scratch.Head, scratch.Head);
     Tables tables;
     if (!ReadDirectory(fd, index, scratch, headLength, tables)) {
         return 0;
